The test-mode tests leave gaps. The receive state is never left through the exit button, and no test shows that a failed scan ends it. Frequency steps are judged by the command text and the panel, while the modem's own trim goes unchecked. The times at which the probe and the test command go out are stated only in a comment. When a test command fails, or the scan gives up after a frequency step, the tests do not say what went out in total. Please cover these cases, keeping every present check, so that a regression in either test state is caught.

The transmit test follows its state to the end. It presses the exit button, expects `Mode::Idle`, the panel text and `RESET`, waits 500 ms for the modem to be normal, and then expects a second exit to be refused. The receive test stops once two commands have been heard and a refused frequency step has sent nothing more. A fault that broke the exit button only for the receive state would therefore pass here.

The cause is that the exit checks are written inline in the transmit test. Repeating those lines for the receive state would work, but the two copies could drift apart. I prefer to move them into the fixture as `leaveTest`, with `expectExitRefused` beside it for the refusal. Each exit check of the transmit test survives in one of these two helpers. The refusal helper also confirms that the mode is still idle afterwards.

The receive state then gets a test of its own, which enters the state, lets it hold for another 20000 ms and leaves it. The long hold matters because the scan that precedes a test command has its own timer. If that timer kept running after the modem had answered, the scan would give up after 14400 ms and turn the mode idle. A hold of 20000 ms is long enough to expose that, and on the virtual clock it needs no real waiting.

The present receive test also gains a statement about its refused steps. It already checks that the number of commands heard stays at two. I add that the mode is still `Mode::RxTest`, that the modem is in `sim::TestState::Receive`, and that its trim is 0. Together these say that a refused step disturbs neither the window's state nor the modem's.

The next gap is the modem's side of a frequency step. The two-press cases compare `c.sent` with the wire and `c.done` with panel 2, so they look at the command and the report but not at the effect. `ModemEngine` keeps a net trim that rises by one for each `LCAPDEC` and falls by one for each `LCAPINC`. That gives the cases something independent to compare.

Take the first case, two presses of the up button. Under the present lines it passes when one `LCAPDEC` goes out and the panel shows 调高频点成功!. With the new field it must also leave `frequencyTrim()` at 1. The second case, up and then down, sends `LCAPINC` and brings the trim from 1 back to 0. If the replaced up request also reached the modem, the trim would end at 1 instead.

The expected trim is thus cumulative over the table, and the order of the cases matters. I considered storing the change per case and reading the trim before each pair of presses. That would make the cases independent, but they already share one window and one entered state. The running value needs less code, and the comment on the field says that it is the net trim after the case.

Those cases cover only presses that fall within one wait. The opposite situation also needs a test, because a sequencer that dropped a later request, or sent an old one again, could still satisfy them. I press up, up and down, each 1500 ms after the one before. Each press has its own wait of 800 ms, so the commands leave at 800, 2300 and 3800 ms after the first press. The trim ends at 1, which is two steps up and one down.

Times are best compared through `wire()`, which the fixture provides as pairs of command text and the moment the command left the PC. The transmit test explains in a comment that the probe goes out at 0 and the test command at 1600, yet it compares only the texts. With the pairs, the expectation becomes `%^CTS` at 0 and `TXTEST` at 1600. The receive test expects the same schedule with `RXTEST`. A short alias, `Wire`, keeps the vector-of-pairs type readable.

I keep the existing `heard()` comparison next to the timed one. `wire()` reports everything that was sent, whether or not the modem could hear it at its own line settings. `heard()` proves that the modem received the commands, so the two checks are not interchangeable.

In the failed-command test the link is unplugged before the test command is due. The present lines check the panel and the mode, but a command that slipped through would go unnoticed. I add that the wire carried only the probe and that the modem is still in its normal state. This also spells out the odd situation that the test's name describes, where the window holds `Mode::TxTest` although the modem never entered the state.

The test with a frequency step during an unanswered scan says in a comment that the scan runs all 18 probes in 14400 ms, but it only checks that the mode is idle after a further 20000 ms. I make both numbers into expectations. The warning must open at 14400, and the wire must have carried 18 probes with one `LCAPDEC` after the second. Checking the complete list of 19 commands also shows that `TXTEST` never goes out, which a simple count of the probes would miss.

A scan can fail in the receive state as well, so I add the plain case without a frequency step. At 14000 ms the mode must still be `Mode::RxTest`, and by 15000 ms the warning must have opened and the mode must be idle. The wire then holds exactly 18 probes, and the modem is still normal. Checking on both sides of 14400 ms catches a scan that gives up too early as well as one that never gives up.

Both failed-scan tests finish by pressing the exit button and expecting the refusal. The mode is idle by then, so the exit must answer as it does after a normal exit. I leave out a modem that refuses a test command with `NOT`, because the window's report for that case would first have to be checked, and I do not want to guess a text. Only the tests change, so the program behaves as before.

@@ -17,6 +17,26 @@
     ASSERT_EQ(WorkMode, Mode::TxTest);
     link.clearReceived();
   }
+
+  // Leaves the test state entered before and waits until the modem has taken the RESET.
+  void leaveTest() {
+    window->onExitTestClicked();
+    EXPECT_EQ(WorkMode, Mode::Idle);
+    EXPECT_EQ(panel(2), u8("退出调试......"));
+    EXPECT_EQ(LastAirCommand, "RESET\r\n");
+    clock.advance(500);
+    EXPECT_EQ(modem.testState(), sim::TestState::Normal);
+  }
+
+  // With no test state to leave, the exit button only warns.
+  void expectExitRefused() {
+    expectWarning("请先进入发射或接收状态!");
+    window->onExitTestClicked();
+    EXPECT_EQ(WorkMode, Mode::Idle);
+  }
+
+  // Commands with the times they left the PC, as wire() lists them.
+  using Wire = std::vector<std::pair<std::string, int64_t>>;
 };
 
 TEST_F(TestMode, TransmitTestIsEnteredThroughTheScanAndHeldUntilLeft) {
@@ -27,19 +47,14 @@
   EXPECT_EQ(panel(2), u8("设置发射状态......"));
   clock.advance(1000);
   EXPECT_EQ(heard(), (std::vector<std::string>{"%^CTS\r\n", "TXTEST\r\n"}));
+  EXPECT_EQ(wire(), (Wire{{"%^CTS\r\n", 0}, {"TXTEST\r\n", 1600}}));
   EXPECT_EQ(panel(2), u8("常发测试成功!"));
   EXPECT_EQ(WorkMode, Mode::TxTest);
   EXPECT_EQ(modem.testState(), sim::TestState::Transmit);
 
-  window->onExitTestClicked();
-  EXPECT_EQ(WorkMode, Mode::Idle);
-  EXPECT_EQ(panel(2), u8("退出调试......"));
-  EXPECT_EQ(LastAirCommand, "RESET\r\n");
-  clock.advance(500);
-  EXPECT_EQ(modem.testState(), sim::TestState::Normal);
+  leaveTest();
   // The first exit already made the mode idle, so a second one is refused.
-  expectWarning("请先进入发射或接收状态!");
-  window->onExitTestClicked();
+  expectExitRefused();
 }
 
 TEST_F(TestMode, ReceiveTestHasNoFrequencySteps) {
@@ -54,6 +69,23 @@
   window->onFrequencyDownClicked();
   clock.advance(2000);
   EXPECT_EQ(heard().size(), 2u);
+  // The refused steps disturb neither the window's state nor the modem's.
+  EXPECT_EQ(WorkMode, Mode::RxTest);
+  EXPECT_EQ(modem.testState(), sim::TestState::Receive);
+  EXPECT_EQ(modem.frequencyTrim(), 0);
+}
+
+TEST_F(TestMode, ReceiveTestIsHeldUntilLeft) {
+  window->onRxTestClicked();
+  EXPECT_EQ(WorkMode, Mode::RxTest);
+  clock.advance(2000);
+  EXPECT_EQ(wire(), (Wire{{"%^CTS\r\n", 0}, {"RXTEST\r\n", 1600}}));
+  // Longer than a whole scan: one still running would give up and end the state.
+  clock.advance(20000);
+  EXPECT_EQ(WorkMode, Mode::RxTest);
+  EXPECT_EQ(modem.testState(), sim::TestState::Receive);
+  leaveTest();
+  expectExitRefused();
 }
 
 TEST_F(TestMode, FrequencyStepsWithinOneTickSendOnlyTheLastRequest) {
@@ -61,16 +93,19 @@
     std::vector<void (MainWindow::*)()> presses;
     const char* sent;
     const char* done;
+    int trim;  // the modem's net trim after this case and those before it
   };
   // Each pair of presses yields one command, that of the second press: up then down sends just
   // LCAPINC.
   const Case cases[] = {
       {{&MainWindow::onFrequencyUpClicked, &MainWindow::onFrequencyUpClicked},
        "LCAPDEC\r\n",
-       "调高频点成功!"},
+       "调高频点成功!",
+       1},
       {{&MainWindow::onFrequencyUpClicked, &MainWindow::onFrequencyDownClicked},
        "LCAPINC\r\n",
-       "调低频点成功!"},
+       "调低频点成功!",
+       0},
   };
   enterTransmitTest();
   for (const Case& c : cases) {
@@ -88,8 +123,25 @@
     EXPECT_EQ(sent(), std::vector<std::string>{c.sent});
     EXPECT_EQ(sentAt(link.received()[0]), first + 800);
     EXPECT_EQ(panel(2), u8(c.done));
+    EXPECT_EQ(modem.frequencyTrim(), c.trim);
     EXPECT_EQ(WorkMode, Mode::TxTest);
   }
+}
+
+TEST_F(TestMode, SpacedFrequencyStepsAreAllSentAndAddUp) {
+  enterTransmitTest();
+  const int64_t first = clock.now();
+  for (auto press : {&MainWindow::onFrequencyUpClicked, &MainWindow::onFrequencyUpClicked,
+                     &MainWindow::onFrequencyDownClicked}) {
+    (window.get()->*press)();
+    clock.advance(1500);
+  }
+  // Each press has its own wait of 800 ms, so none replaces the one before it.
+  EXPECT_EQ(wire(), (Wire{{"LCAPDEC\r\n", first + 800},
+                          {"LCAPDEC\r\n", first + 2300},
+                          {"LCAPINC\r\n", first + 3800}}));
+  EXPECT_EQ(modem.frequencyTrim(), 1);
+  EXPECT_EQ(WorkMode, Mode::TxTest);
 }
 
 TEST_F(TestMode, AFailedTestCommandKeepsTheStateAndResetStillLeavesIt) {
@@ -101,6 +153,9 @@
   expectWarning("设置失败!");
   clock.advance(1000);
   EXPECT_EQ(panel(2), u8("设置发射状态失败!"));
+  // The window holds the state although the modem never entered it.
+  EXPECT_EQ(sent(), std::vector<std::string>{"%^CTS\r\n"});
+  EXPECT_EQ(modem.testState(), sim::TestState::Normal);
   EXPECT_EQ(WorkMode, Mode::TxTest);
   expectWarning("退出失败!");
   window->onExitTestClicked();
@@ -122,6 +177,26 @@
   // The scan still runs its full 18 probes, 14400 ms, before it gives up and the mode turns idle.
   clock.advance(20000);
   EXPECT_EQ(WorkMode, Mode::Idle);
+  EXPECT_EQ(boxes.shown().back().openedAt, 14400);
+  // The step is the one command among the probes; TXTEST never goes out.
+  std::vector<std::string> expected(18, "%^CTS\r\n");
+  expected.insert(expected.begin() + 2, "LCAPDEC\r\n");
+  EXPECT_EQ(sent(), expected);
+  expectExitRefused();
+}
+
+TEST_F(TestMode, AFailedScanEndsTheReceiveState) {
+  modem.setFault(sim::Fault::NoAnswer, true);
+  window->onRxTestClicked();
+  // The scan gives up at 14400 ms; the state holds until then.
+  clock.advance(14000);
+  EXPECT_EQ(WorkMode, Mode::RxTest);
+  expectWarning("未检测到电台，请检查电源或数据接线是否正常！");
+  clock.advance(1000);
+  EXPECT_EQ(WorkMode, Mode::Idle);
+  EXPECT_EQ(sent(), std::vector<std::string>(18, "%^CTS\r\n"));
+  EXPECT_EQ(modem.testState(), sim::TestState::Normal);
+  expectExitRefused();
 }
 
 }  // namespace
